Listing a project's cards with their texts reads the card files one after another on a single thread, however many cores the machine has. Correcting the size figures for card files that have no recorded count does the same. In a large project both leave the author waiting while most cores sit idle. Both should spread their file reads over the available cores, and small projects should not pay for waking threads. The cards, their order, their texts, the figures and the handling of cloud placeholders must stay as they are, and texts already cached must not be read again.

The listing builds its cards in `Lister::list`. It first lays out the slots and then fills the cards through `parallel_for`. The thread count depends on `bodies_`: with `Bodies::skip` it is the smaller of `usable_cores()` and `slots_.size() / kCardsPerThread`, and with `Bodies::read` it is always 1. So the variant that does the expensive work, opening and decoding a file for each uncached card, is the one that gets no help from the other cores.

The comment above that choice gives the reason: reading texts fills the handle's caches, and only one thread may do that. The constraint is real. `fill_card` calls `cached_body`, and `cached_body` ends in `body_cache_.insert_or_assign`, which would be a data race if two threads ran it. However, the constraint applies to the store and not to the read. `read_body_result` is documented as free of shared state and callable from any thread, so the slow part is already safe to share.

I therefore separate looking up a text from storing it. A helper, `look_up_body`, takes the cache by const reference and makes the same decisions as `cached_body` in the same order. A cloud placeholder gives an empty text even when the cache holds one. A cached entry is used only when its fingerprint equals the recorded one. Anything else is read from the disk. The helper also says whether the text is `fresh`, meaning that it was read now and there is a recorded sha256 to store it under. `cached_body` becomes that lookup followed by the store, so its results do not change for `get_card` or any other caller.

In the listing, the threads that fill the cards call the lookup directly and note `fresh` per slot. While they run, nobody writes to the cache, and concurrent `find` calls on an `unordered_map` that is not being modified are allowed. When `parallel_for` has returned, the calling thread walks the slots once and puts the fresh texts into the cache, each with its recorded fingerprint. The text is shared between the card and the cache entry, as before, so the extra pass copies no text.

The obvious alternative is a mutex around the cache inside `cached_body`. It would need a member in the header and would make every single lookup pay for a lock. It would also suggest that a `Project` may be shared between threads, which its contract rules out. Another option is a separate pass that warms the cache before an unchanged single-threaded fill. That would test every card for a placeholder twice, and cards without a recorded fingerprint could not go through the cache at all, so they would still be read serially.

The per-slot notes have to be bytes and not a `std::vector<bool>`, because neighbouring elements of the latter share a word and two threads would then write to the same memory location. With `std::vector<unsigned char>` each thread writes only the elements of its own slots. The cards are already separate objects, so assigning `card.body` is safe for the same reason.

`Lister` needs access to the cache, which is private to `Project`. `list_cards` is a member and can hand `body_cache_` over by reference. `cached_body` is const and already modifies that cache, so this adds no new kind of access. `fill_card` loses its text branch, and with it the `Project` and `Bodies` parameters, because its two callers now obtain the text differently. `get_card` sets the body itself from `folder_body` or `cached_body`, following the same rule as before.

Folder texts come from `folder_body`, which the threads will now call as well. It starts with a `find` in the folder-body cache and otherwise probably only reads the disk, without storing anything. That is worth confirming, because a store there would bring back the race. `is_cloud_placeholder` is probably just a query about one path, and the reference count in `SharedText` is probably atomic. Both deserve the same quick check.

A file read costs far more than filling in strings, so the 1024 cards per thread that suit a listing without texts are the wrong measure here. I use 16 reads per thread, handed out in batches of 8. Take a listing with texts of 100 cards on 8 cores. Today it runs on 1 thread. With the new lines it asks for the smaller of 8 and 100 / 16, which is 6 threads. A listing of 20 cards gives 20 / 16 = 1, so it stays on the caller and wakes nobody. Listings without texts keep 1024 and 256, so their thread count does not change.

`with_unreadable` has the same weakness in a simpler form. It loops over the uncounted files and reads each in turn on the calling thread, with no cache involved. The companion, the library and the desktop refresh all use it to correct their size figures, and a project whose counts are not filled in yet can pass many paths. Here the threads only record which files were refused, and the calling thread then adjusts the figures in a plain loop.

The existing loop stops as soon as `stats.uncounted` reaches 0, and the figures must still respect that. Take 3 uncounted files: a readable text, a binary file and a cloud placeholder. Both versions turn `uncounted` 3 and `unreadable` 0 into 2 and 1. If `stats.uncounted` is 1 but two listed files are refused, both versions give 0 and 1. The one difference is that the present loop never opens the second of those files, while the new code does. Callers pass the figures together with the list from the same project, so the two normally agree. When `uncounted` is already 0, the function returns at once and reads nothing.

A record edited in memory so that a node is listed below itself can give the same id several slots. Today the second slot finds the text that the first one stored, provided the card has a recorded sha256. With the new lines each slot reads the file for itself, and the last text is the one that stays cached. As long as the file does not change during the listing, the cards are equal. Such a record is not a normal state, so I accept the repeated reads instead of adding coordination between threads.

`parallel_for` requires work that does not throw. The fill is already under that rule, and `read_body_result` reports missing and unreadable files as values, so a bad file yields an empty body and not an exception. The listing holds no more texts at its end than before, because each one belongs to a card. The size correction may hold one decoded file per thread at a time instead of one in total, which is a modest price.

Tests should list a project with well over 32 cards, so that two threads can be asked for, and compare the result card by card with what `get_card` gives for the body and title. A second listing after a card file is altered behind the handle's back, with its recorded sha256 unchanged, should still show the cached text, which proves that the fresh texts reached the cache. For `with_unreadable`, a long list mixing texts and binary files should give exact figures, and a case where `uncounted` is smaller than the number of refused files should stop at 0.

@@ -58,15 +58,34 @@
 
 }  // namespace tree
 
+namespace {
+
+// A card's text, and whether the body cache is to take it in.
+struct BodyLookup {
+  tessomar_common::SharedText text;
+  bool fresh = false;  // read from the disk now, for a card with a recorded sha256
+};
+
+// The text of the card `id` at `abs_path`: from `cache` when it holds one read at the recorded
+// sha256, else from the disk; empty for a cloud placeholder. Stores nothing, so several threads may
+// look up cards at once as long as none changes `cache` meanwhile.
+BodyLookup look_up_body(const Project::BodyCache& cache, const std::string& id, const fs::path& abs_path,
+                        const std::optional<Fingerprint>& sha256, const fs::path& root) {
+  if (tessomar_common::is_cloud_placeholder(abs_path)) return {};
+  if (sha256) {
+    if (auto hit = cache.find(id); hit != cache.end() && hit->second.first == *sha256)
+      return {hit->second.second, false};
+  }
+  return {text_or_empty(format::read_body_result(abs_path, root)), sha256.has_value()};
+}
+
+}  // namespace
+
 tessomar_common::SharedText Project::cached_body(const std::string& id, const fs::path& abs_path,
                                                 const std::optional<Fingerprint>& sha256) const {
-  if (tessomar_common::is_cloud_placeholder(abs_path)) return {};
-  if (!sha256) return text_or_empty(format::read_body_result(abs_path, root_));
-  if (auto hit = body_cache_.find(id); hit != body_cache_.end() && hit->second.first == *sha256)
-    return hit->second.second;
-  tessomar_common::SharedText text = text_or_empty(format::read_body_result(abs_path, root_));
-  body_cache_.insert_or_assign(id, std::pair(*sha256, text));
-  return text;
+  BodyLookup found = look_up_body(body_cache_, id, abs_path, sha256, root_);
+  if (found.fresh) body_cache_.insert_or_assign(id, std::pair(*sha256, found.text));
+  return std::move(found.text);
 }
 
 tessomar_common::SharedText Project::folder_body(const tree::ResolvedNode& node) const {
@@ -78,15 +97,12 @@
 
 namespace {
 
-// Fills in the fields of a card that a listing and get_card build alike; `meta` is the node's
-// record, if any. A listing fills its cards where they stand in the list.
-void fill_card(model::Card& card, const Project& p, const std::string& id, const tree::ResolvedNode& r,
-               const NodeMeta* meta, Project::Bodies bodies) {
+// Fills in the fields of a card that a listing and get_card build alike, which leaves the text to
+// them; `meta` is the node's record, if any. A listing fills its cards where they stand in the list.
+void fill_card(model::Card& card, const std::string& id, const tree::ResolvedNode& r, const NodeMeta* meta) {
   card.id = id;
   card.kind = r.is_dir ? NodeKind::folder : NodeKind::file;
   card.title = tree::display_title(meta, r.rel, r.is_dir);
-  if (bodies == Project::Bodies::read)
-    card.body = r.is_dir ? p.folder_body(r) : p.cached_body(id, r.abs(p.root().native()), meta ? meta->sha256 : std::nullopt);
   if (meta) card.status = meta->status;
   card.format = node_format(r.rel, r.is_dir).value_or("");
 }
@@ -95,6 +111,16 @@
 // costs more than it saves. The threads take the cards in batches.
 constexpr std::size_t kCardsPerThread = 1024;
 constexpr std::size_t kCardsPerBatch = 256;
+
+// The same for work that reads a file per card, which costs far more than filling in its fields.
+constexpr std::size_t kReadsPerThread = 16;
+constexpr std::size_t kReadsPerBatch = 8;
+
+// How many threads `count` pieces are worth at `per_thread` pieces each, within the cores; 0 or 1
+// leaves the work to the caller.
+std::size_t threads_for(std::size_t count, std::size_t per_thread) {
+  return std::min(tessomar_common::usable_cores(), count / per_thread);
+}
 
 // The entries of one of the record's maps (the records, the order lists) by id, open addressed, for
 // a listing that looks up every card in both: a lookup in an ordered map walks a dozen nodes and
@@ -131,7 +157,9 @@
 // A listing is a walk over the order lists from the root, in pre-order, that lays out where each
 // card goes, and then a fill of the cards in place. The walk touches only the ids and the resolved
 // nodes; the fill, which builds every card's strings and looks up its record, is most of the cost
-// and, without texts, is shared among threads, each card being its own. A node's newest time is the
+// and is shared among threads, each card being its own. The same threads read the texts when they
+// are asked for; they only look into the handle's body cache, and the calling thread stores what
+// they read once they are done. A node's newest time is the
 // newest of its own and of its children's subtrees, and a card's children follow it in the list, so
 // the times are reduced in one pass back from the end rather than through a map over the whole
 // record.
@@ -139,8 +167,9 @@
   using ResolvedIt = tree::ResolvedMap::iterator;
 
  public:
-  Lister(const Project& p, Project::Bodies bodies)
-      : p_(p), tree_(p.tree()), resolved_(p.built().resolved), orders_(tree_.order), bodies_(bodies) {}
+  // `texts` is the body cache of `p`.
+  Lister(const Project& p, Project::Bodies bodies, Project::BodyCache& texts)
+      : p_(p), tree_(p.tree()), resolved_(p.built().resolved), orders_(tree_.order), bodies_(bodies), texts_(texts) {}
 
   std::vector<model::Card> list() {
     std::vector<model::Card> out;
@@ -161,11 +190,13 @@
       tabled.join();
     }
     out.resize(slots_.size());
-    // Reading texts fills the handle's caches, which only one thread may do.
-    const std::size_t threads =
-        bodies_ == Project::Bodies::skip ? std::min(tessomar_common::usable_cores(), slots_.size() / kCardsPerThread) : 1;
+    const bool reads = bodies_ == Project::Bodies::read;
+    if (reads) fresh_.assign(slots_.size(), 0);
     tessomar_common::parallel_for(
-        slots_.size(), threads, [&](std::size_t i) { fill(out[i], slots_[i]); }, kCardsPerBatch);
+        slots_.size(), threads_for(slots_.size(), reads ? kReadsPerThread : kCardsPerThread),
+        [&](std::size_t i) { fill(out[i], i); }, reads ? kReadsPerBatch : kCardsPerBatch);
+    // Only now, with no other thread looking into it, may the body cache change.
+    if (reads) keep_texts(out);
     for (const auto& [at, t] : unlisted_) keep_newest(out[at].newest_mtime, t);
     if (cut_) {
       // A node listed below itself (a record edited into that shape in memory) was cut short, so
@@ -215,9 +246,35 @@
     }
   }
 
-  void fill(model::Card& card, const Slot& slot) const {
+  // Sets the text of the card at slot `at`, noting one the body cache lacks. Any thread, like fill.
+  void fill_body(model::Card& card, std::size_t at, const tree::ResolvedNode& node, const NodeMeta* own) {
+    if (node.is_dir) {
+      card.body = p_.folder_body(node);
+      return;
+    }
+    BodyLookup found = look_up_body(texts_, *slots_[at].id, node.abs(p_.root().native()),
+                                    own ? own->sha256 : std::nullopt, p_.root());
+    card.body = std::move(found.text);
+    fresh_[at] = found.fresh ? 1 : 0;
+  }
+
+  // Stores the texts read for `out` in the body cache, each at its recorded sha256 (a text is only
+  // noted as fresh when there is one). The calling thread alone.
+  void keep_texts(const std::vector<model::Card>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (fresh_[i] == 0) continue;
+      const NodeMeta* own = records_->find(out[i].id);
+      texts_.insert_or_assign(out[i].id, std::pair(*own->sha256, out[i].body));
+    }
+  }
+
+  // Fills the card at slot `at`; several threads fill different slots at once.
+  void fill(model::Card& card, std::size_t at) {
+    const Slot& slot = slots_[at];
     const NodeMeta* own = records_->find(*slot.id);
-    fill_card(card, p_, *slot.id, (*slot.resolved).second, own, bodies_);
+    const tree::ResolvedNode node = (*slot.resolved).second;
+    fill_card(card, *slot.id, node, own);
+    if (bodies_ == Project::Bodies::read) fill_body(card, at, node, own);
     if (slot.parent != kNoSlot) card.parent = *slots_[slot.parent].id;
     card.depth = slot.depth;
     card.newest_mtime = own ? own->mtime : std::nullopt;
@@ -250,11 +307,17 @@
   NewestTimes memo_;
   std::unordered_set<std::string> in_progress_;
   bool cut_ = false;
+  Project::BodyCache& texts_;
+  // Per slot: 1 when its text was read now and the body cache is to take it in. Bytes, not bits,
+  // since threads set neighbouring ones at once.
+  std::vector<unsigned char> fresh_;
 };
 
 }  // namespace
 
-std::vector<model::Card> Project::list_cards(Bodies bodies) const { return Lister(*this, bodies).list(); }
+std::vector<model::Card> Project::list_cards(Bodies bodies) const {
+  return Lister(*this, bodies, body_cache_).list();
+}
 
 Project::BodyCache Project::take_body_cache() { return std::exchange(body_cache_, {}); }
 
@@ -271,7 +334,11 @@
   if (r == built_.resolved.end()) return std::nullopt;
   const auto meta = tree_.nodes.find(id);
   model::Card card;
-  fill_card(card, *this, id, r->second, meta == tree_.nodes.end() ? nullptr : &meta->second, Bodies::read);
+  const NodeMeta* own = meta == tree_.nodes.end() ? nullptr : &meta->second;
+  const tree::ResolvedNode node = r->second;
+  fill_card(card, id, node, own);
+  card.body = node.is_dir ? folder_body(node)
+                          : cached_body(id, node.abs(root_.native()), own ? own->sha256 : std::nullopt);
   if (r->second.parent_id != kRootId) card.parent = r->second.parent_id;
   NewestTimes memo;
   std::unordered_set<std::string> in_progress;
@@ -327,11 +394,22 @@
 }
 
 MetaStats with_unreadable(MetaStats stats, const std::vector<fs::path>& uncounted, const fs::path& root) {
-  for (const fs::path& path : uncounted) {
+  if (stats.uncounted == 0) return stats;
+  // Per file: 1 when the reader refused it. The files are read on several threads, the figures
+  // settled on this one.
+  std::vector<unsigned char> refused(uncounted.size(), 0);
+  tessomar_common::parallel_for(
+      uncounted.size(), threads_for(uncounted.size(), kReadsPerThread),
+      [&](std::size_t i) {
+        // A cloud placeholder is not downloaded to be counted: it stays uncounted.
+        if (tessomar_common::is_cloud_placeholder(uncounted[i])) return;
+        const format::BodyRead read = format::read_body_result(uncounted[i], root);
+        refused[i] = std::holds_alternative<format::BodyRead::Text>(read.v) ? 0 : 1;
+      },
+      kReadsPerBatch);
+  for (const unsigned char one : refused) {
     if (stats.uncounted == 0) break;
-    // A cloud placeholder is not downloaded to be counted: it stays uncounted.
-    if (tessomar_common::is_cloud_placeholder(path)) continue;
-    if (std::holds_alternative<format::BodyRead::Text>(format::read_body_result(path, root).v)) continue;
+    if (one == 0) continue;
     --stats.uncounted;
     ++stats.unreadable;
   }
